The tests of the shared pictures repeat themselves. Both tests build the main window with the same lines that switch off its automatic start, and the module window's registered name is typed out at each use. The check-box pictures are fetched and converted again in almost every assertion, and the saved session and database settings are declared in one place and filled in another. Please state each of these once, so that a later change to the setup or to the name is made in one spot. Every present check must remain and mean the same.

Both tests begin by making a `TqzMainForm` with `std::make_unique` and setting `AutoStart` to false. That flag matters, because both tests show the form, and the main window runs its start-up steps, login included, on the first show unless the flag is false. A third test that forgot the line would probably stop at a login. Preparing the window therefore belongs in the `Pictures` fixture, under one name, with a comment that says what the flag does.

The helper, `NewMainWindow`, stops short of calling `Create`. The first test asserts that `Images()` is null on a form that exists but is not yet created, and a helper that also created the form would make that assertion impossible. Each test therefore keeps its own visible `form->Create({})`. The helper returns a `std::unique_ptr`, so ownership stays in the test body, where both tests decide for themselves when the form is destroyed.

I considered making the form a member of the fixture, but I prefer the local variable. A member initialised with the fixture would be built before `SetUp` sets `XDG_CONFIG_HOME`. A member filled in `SetUp` would exist before the first test checks that `FrmEVavazImagenes()` is null without a main window. With a factory function, the window comes into being exactly where the test asks for it, as it does now.

The saved globals have a smaller form of the same problem. `m_session` and `m_db` are default-constructed as members and then overwritten in `SetUp`, so the reader has to connect two places to see what they hold. Initialising them where they are declared gives one statement for each, and they can be `const`, because `TearDown` only reads them. If `Session().CurrentCompany` is 0 before a test, the present code copies that 0 in `SetUp`, while the new code copies it when the fixture is constructed. In both cases `TearDown` puts 0 back, whatever the form has stored meanwhile.

The moment of that copy does move slightly: it now happens just before `SetUp` instead of at its end. The only other statement in `SetUp` is the `qputenv` call, and both structs are plain values with default initialisers, so I expect no difference in what is copied. The members are still declared after `secrets`, so the copies are still taken once the secret store has been set up, as before. No form exists at either moment, and the forms are what change these objects.

The check-box assertions call `imgCheckOn()` four times and `imgCheckOff()` four times, with three conversions by `toImage()` among them, one of which produces the `off` image that is already needed for the pixel sample. Taking `on` and `off` as images first lets every following line speak about those two values. `QPixmap::toImage()` keeps the pixel size, so for a 16 by 16 pair the size comparison still compares 16 by 16 with 16 by 16, and the width check still compares 16 with the limit of 16.

The null checks need care, because the conversion now comes before them. A null pixmap converts to a null `QImage` without any error, so `ASSERT_FALSE(on.isNull())` still stops the test for a missing picture, just as the assertion on the pixmap does today. Both null checks also still run before anything reads a pixel, so `off.pixelColor` is never reached with an empty image. The sample itself keeps its arithmetic: half of 16 is 8, which is the point its comment names. Using the centre of the image's rectangle would look tidier, but `QRect::center()` gives 7 for that size, so I leave the expression alone.

In the module window test, the literal `TqzTSTICO` appears in the registration, in `OpenModule` and in `CreateModule`. These three must agree, because the factory finds a class by its registered name, and a typing slip in one of them would show up as an unknown class and not as a mistake about icons. One constant, `kIconoClass`, removes that possibility. It is a `const QString` at namespace scope with the `k` prefix, which matches how the program names its login texts.

The same test writes `IconImage(x->windowIcon())` for the module window, for its subwindow and for the window created without a main window. An overload of `IconImage` that takes a `const QWidget*` covers all three, since both window types derive from `QWidget`. It delegates to the existing function, so the size of 16 by 16 and the ARGB32 format are still decided in one place. The overloads do not compete, because a widget pointer does not convert implicitly to a `QIcon`. The null assertions on `w`, `w->SubWindow()` and `alone` stay ahead of each call that dereferences the pointer.

No new test case is needed, since the two tests are themselves what changes. What has to hold is that every assertion survives with the same operands: equality with `dash` for the module window and its subwindow, inequality for the window created after `form.reset()`, and the full set of checks on the pictures. The pixels in `dash` are still copied before the form goes away, so that last comparison remains valid.

@@ -46,6 +46,15 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same for the icon a window carries.
+QImage IconImage(const QWidget* window)
+{
+    return IconImage(window->windowIcon());
+}
+
+// The name TqzTstIcono is registered under, and opened and created by.
+const QString kIconoClass = QStringLiteral("TqzTSTICO");
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,28 +62,34 @@
         // Set before a form is created, so that the settings it loads come from the empty
         // temporary folder and not from the user's profile.
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        // Held as copies, since the forms change the global objects in place.
-        m_session = Session();
-        m_db = DBSettings();
     }
     void TearDown() override
     {
         Session() = m_session;
         DBSettings() = m_db;
     }
+    // A main window on which Create is still to be called; showing it does not run the start-up
+    // steps (login and so on).
+    static std::unique_ptr<TqzMainForm> NewMainWindow()
+    {
+        auto form = std::make_unique<TqzMainForm>();
+        form->AutoStart = false;
+        return form;
+    }
     QTemporaryDir config;
     TkxTestSecretStore secrets;
 
 private:
-    TkxSession m_session;
-    TkxConnectionSettings m_db;
+    // The global objects as they were before the test, held as copies, since the forms change
+    // them in place.
+    const TkxSession m_session = Session();
+    const TkxConnectionSettings m_db = DBSettings();
 };
 
 TEST_F(Pictures, TheMainWindowsSettingsLoadMakesThemOnceAndOwnsThem)
 {
     EXPECT_EQ(FrmEVavazImagenes(), nullptr);
-    auto form = std::make_unique<TqzMainForm>();
-    form->AutoStart = false;
+    auto form = NewMainWindow();
     EXPECT_EQ(form->Images(), nullptr);
     form->Create({});
     TFrmEVavazImagenes* images = form->Images();
@@ -98,12 +113,13 @@
     EXPECT_FALSE(images->Image1().isNull());
     EXPECT_FALSE(images->ImgChek().isNull());
     EXPECT_FALSE(images->IcoDash().isNull());
-    ASSERT_FALSE(images->imgCheckOn().isNull());
-    ASSERT_FALSE(images->imgCheckOff().isNull());
-    EXPECT_EQ(images->imgCheckOn().size(), images->imgCheckOff().size());
-    EXPECT_LE(images->imgCheckOn().width(), 16);
-    EXPECT_NE(images->imgCheckOn().toImage(), images->imgCheckOff().toImage());
+    const QImage on = images->imgCheckOn().toImage();
     const QImage off = images->imgCheckOff().toImage();
+    ASSERT_FALSE(on.isNull());
+    ASSERT_FALSE(off.isNull());
+    EXPECT_EQ(on.size(), off.size());
+    EXPECT_LE(on.width(), 16);
+    EXPECT_NE(on, off);
     // Samples the middle of the box, pixel (8, 8) in a picture of 16 by 16, where a tick would
     // leave its mark.
     EXPECT_EQ(off.pixelColor(off.width() / 2, off.height() / 2), QColor(Qt::white));
@@ -118,9 +134,8 @@
 
 TEST_F(Pictures, ModuleWindowsCarryTheDashIcon)
 {
-    RegisterModuleClass<TqzTstIcono>(QStringLiteral("TqzTSTICO"));
-    auto form = std::make_unique<TqzMainForm>();
-    form->AutoStart = false;
+    RegisterModuleClass<TqzTstIcono>(kIconoClass);
+    auto form = NewMainWindow();
     form->Create({});
     form->show();
     ASSERT_NE(form->Images(), nullptr);
@@ -129,11 +144,11 @@
     const QImage dash = IconImage(form->Images()->IcoDash());
     ASSERT_FALSE(dash.isNull());
 
-    TkxModuleForm* w = OpenModule(QStringLiteral("TqzTSTICO"));
+    TkxModuleForm* w = OpenModule(kIconoClass);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(IconImage(w->windowIcon()), dash);
+    EXPECT_EQ(IconImage(w), dash);
     ASSERT_NE(w->SubWindow(), nullptr);
-    EXPECT_EQ(IconImage(w->SubWindow()->windowIcon()), dash);
+    EXPECT_EQ(IconImage(w->SubWindow()), dash);
     w->SubWindow()->close();
     // No event loop runs here, so deletions put off by the close are carried out now, before the
     // main window goes.
@@ -142,9 +157,9 @@
     // Without the main window's pictures a module window keeps the
     // application's icon.
     form.reset();
-    TkxModuleForm* alone = CreateModule(QStringLiteral("TqzTSTICO"));
+    TkxModuleForm* alone = CreateModule(kIconoClass);
     ASSERT_NE(alone, nullptr);
-    EXPECT_NE(IconImage(alone->windowIcon()), dash);
+    EXPECT_NE(IconImage(alone), dash);
     // Created directly, with no main window to own it, so the test frees it.
     FreeModule(alone);
 }
